A connector that has more than 120 marks across its span is never led around anything. It stays straight through a bar or text in its way, even when that is the only mark it would hit and there is free room beside it. In wide pictures with many levels, this spoils lines that could easily bend. Such a line should bend clear of the marks when only a modest number of them get in its way. Lines with 120 marks or fewer across their span must keep the course they get today, and drawing a crowded picture must stay bounded in time.

The weakness is in how the search for a bent line is guarded. `route_connectors` collects into `near` the marks across a connector's span and calls `detour` only when `near.size() <= MOST_NEAR`, which is 120. With 121 marks, `route` stays empty without any search, and the connector keeps its straight points.

The reason given beside `MOST_NEAR` is sound: the bends tried grow with the square of the marks. `detour` takes up to four corners from each mark and, for lines of two bends, looks at pairs of corners. Each candidate is then tested against all the walls. With several hundred marks that is too much work for one connector.

The count of marks across the span is a poor measure of difficulty, though. A long line near the top of a wide picture may have 200 marks across its horizontal range and only one of them in its way. The other 199 lie far below it, yet they are what turns the search off.

Simply raising `MOST_NEAR` would move the threshold and make the worst case much slower, since every corner of every mark would still be tried. Instead I let the line itself choose the marks. I start with the straight line, collect the marks it crosses, and search for a detour around only those. Then I look through all of `near` for marks the new line crosses, add them and search again. When a look finds nothing new, the line is clear of every mark in `near`. This is the job of `crowded_detour`.

`detour` can serve as the inner search without new logic, because it already accepts any set of marks. Its ends, height limits and font size now have to pass through three functions, so I group them in a small `Course` struct. Its `holds` function keeps the exact test for a usable corner: strictly between the ends in x, and between `top` and `bottom` inclusive in y. The cost formulas keep their terms and their order, so the candidates compare as they do now.

For spans of up to 120 marks, `way_around` calls `detour` with all of `near`, first at `CLEARANCE * course.font` and then at 0.0, and stops at the first line found. That is the present loop moved into a function, so those connectors keep their course. I don't want to use the incremental search there as well. It considers fewer corners, so it could pick a slightly different line in pictures that are fine today.

Take a font size of 10, a line from (0, 100) to (400, 100), and a bar with left 150, top 85, right 250 and bottom 105. Add 130 texts across the span, all at heights of 200 or more, so that `near` holds 131 marks and the height limits leave room below the bar. The present code compares 131 with 120, skips the search and leaves the line running straight through the bar.

With the new code, the first look uses a clearance of 2.5 and finds just that bar. `detour` places its corners 2.7 outside the bar, and no single bend clears the grown wall. Passing below is shorter than passing above, so the result runs through (0, 100), (147.3, 107.7), (252.7, 107.7) and (400, 100). The second look finds none of the 131 marks in its way, and that line is returned. If a small text sat just under the bar, the second look would pick it up and the search would run again around both marks.

The loop has to end, and cheaply. An accepted detour is clear of the walls it was given, so each further round must bring in at least one new mark. I cap the collected marks at 24 with `MOST_IN_WAY`, which keeps each inner search to at most 96 corners. A straight line that runs through 25 marks gives up during its first look, before any corner is tried. That is probably the usual outcome in a really dense picture, so the cost there stays low.

The repeated looks through `near` also need a limit across the whole picture, because thousands of connectors could each need several rounds. `checks_left` starts at `MOST_CHECKS`, 2e7, and each look takes `near.size()` from it. Once it falls below zero, the remaining crowded lines stay straight as they do today. The connectors spend it in their stored order, so the same picture always gives the same result. Spans of up to 120 marks never touch it.

One case needs care. A line may pass close to a mark without crossing its actual box. If no route exists at the wide clearance, the second attempt uses clearance 0, where the straight line crosses nothing. `crowded_detour` then returns its two end points, so the connector stays straight. That is right, because bending it would gain nothing.

The result for a crowded span is not promised to be the shortest of all possible lines. Corners of marks outside the collected set are never tried, and in rare arrangements one of them might give a shorter line, or the only one. Those lines are straight today, so accepting a good detour over a perfect one is still a gain. The promise that matters is kept by the final look: a returned line crosses no mark in `near` at the clearance used.

Nothing changes for the caller in the layout code: `route_connectors` keeps its signature and still works on the layout in place. A line with no way around is left straight with a warning naming its two levels, and that still applies when the cap or the budget is reached. What a caller will notice is that some crowded pictures get bent connectors and fewer such warnings.

Tests should pin the example above: 131 marks, one of them in the way, and a resulting polyline that crosses none of them. A second case should place another mark on the first detour, so that the repeated look is needed. A third should run a line through 25 marks in a crowded span and expect it to stay straight. It is also worth checking a span of exactly 120 marks against its present course, since that is the last count that uses the full search. Any existing test that expects a straight line above 120 marks still has to be checked.

@@ -37,11 +37,15 @@
 constexpr double BEND = 2.0;        // a bend costs as much as this much more length
 // The picture is drawn with straight lines, unrouted, when its lines times
 // its marks exceed this: no figure for a page comes near it, and checking
-// every line against every mark would take seconds.
+// every line against every mark would take seconds. The lines across crowded
+// spans share as many checks again to find the marks in their way.
 constexpr double MOST_CHECKS = 2e7;
-// A line with more marks than this across its span keeps its straight
-// course: the bends tried grow with the square of the marks.
+// Up to this many marks across a line's span, the corners of all are tried:
+// the bends tried grow with the square of the marks.
 constexpr std::size_t MOST_NEAR = 120;
+// Across a span of more marks the line goes only around those found in its
+// way, and keeps its straight course when these are more than this.
+constexpr std::size_t MOST_IN_WAY = 24;
 
 Box grown(const Box& b, double by) { return {b.left - by, b.top - by, b.right + by, b.bottom + by}; }
 
@@ -51,41 +55,87 @@
 
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The straight course of a line from `a` rightward to `b`, and where its
+// bends may lie: between its ends, and between the heights `top` and
+// `bottom`. `font` is the font size.
+struct Course {
+    Point a, b;
+    double top = 0.0, bottom = 0.0, font = 0.0;
+    bool holds(Point p) const { return p.x > a.x && p.x < b.x && p.y >= top && p.y <= bottom; }
+};
+
 // The shortest line of one or two bends (a bend costing BEND font sizes)
-// from `a` to `b` through corners of the marks grown by `clearance`, going
-// on rightward and staying between `top` and `bottom`; none when every one
-// crosses a mark.
-std::optional<std::vector<Point>> detour(Point a, Point b, const std::vector<Box>& near, double clearance, double top,
-                                         double bottom, double font) {
+// between the ends of `course` through corners of the marks grown by
+// `clearance`, going on rightward and bending only where the course allows;
+// none when every one crosses a mark of `near`.
+std::optional<std::vector<Point>> detour(const Course& course, const std::vector<Box>& near, double clearance) {
     std::vector<Box> walls;
     std::vector<Point> corners;
-    double corner = clearance + 0.02 * font;  // a hair outside the walls
+    double corner = clearance + 0.02 * course.font;  // a hair outside the walls
     for (const Box& n : near) {
         walls.push_back(grown(n, clearance));
         Box c = grown(n, corner);
         for (Point p : {Point{c.left, c.top}, Point{c.right, c.top}, Point{c.left, c.bottom}, Point{c.right, c.bottom}})
-            if (p.x > a.x && p.x < b.x && p.y >= top && p.y <= bottom) corners.push_back(p);
+            if (course.holds(p)) corners.push_back(p);
     }
     std::vector<bool> from_a(corners.size()), to_b(corners.size());
     std::optional<std::vector<Point>> best;
     double best_cost = HUGE_VAL;
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        from_a[i] = clear(a, corners[i], walls);
-        to_b[i] = clear(corners[i], b, walls);
-        double cost = distance(a, corners[i]) + distance(corners[i], b) + BEND * font;
-        if (from_a[i] && to_b[i] && cost < best_cost) best_cost = cost, best = std::vector<Point>{a, corners[i], b};
+        from_a[i] = clear(course.a, corners[i], walls);
+        to_b[i] = clear(corners[i], course.b, walls);
+        double cost = distance(course.a, corners[i]) + distance(corners[i], course.b) + BEND * course.font;
+        if (from_a[i] && to_b[i] && cost < best_cost)
+            best_cost = cost, best = std::vector<Point>{course.a, corners[i], course.b};
     }
     for (std::size_t i = 0; i < corners.size(); ++i) {
         if (!from_a[i]) continue;
         for (std::size_t j = 0; j < corners.size(); ++j) {
             if (!to_b[j] || !(corners[j].x > corners[i].x)) continue;
-            double cost = distance(a, corners[i]) + distance(corners[i], corners[j]) + distance(corners[j], b) +
-                          2 * BEND * font;
+            double cost = distance(course.a, corners[i]) + distance(corners[i], corners[j]) +
+                          distance(corners[j], course.b) + 2 * BEND * course.font;
             if (cost < best_cost && clear(corners[i], corners[j], walls))
-                best_cost = cost, best = std::vector<Point>{a, corners[i], corners[j], b};
+                best_cost = cost, best = std::vector<Point>{course.a, corners[i], corners[j], course.b};
         }
     }
     return best;
+}
+
+// The way around where the marks across the span are too many to try the
+// corners of all: around the marks in the way of the straight line, then
+// also around those in the way of the bent one, and so on until the line is
+// clear of every mark. None when detour() finds none, when more than
+// MOST_IN_WAY marks get in the way, or when `checks_left`, which every look
+// through `near` lowers, runs out.
+std::optional<std::vector<Point>> crowded_detour(const Course& course, const std::vector<Box>& near, double clearance,
+                                                 double& checks_left) {
+    std::vector<Box> in_way;
+    std::optional<std::vector<Point>> line = std::vector<Point>{course.a, course.b};
+    while (line) {
+        checks_left -= static_cast<double>(near.size());
+        if (checks_left < 0) return std::nullopt;
+        std::size_t known = in_way.size();
+        for (const Box& n : near) {
+            if (!polyline_crosses(*line, grown(n, clearance))) continue;
+            if (in_way.size() == MOST_IN_WAY) return std::nullopt;
+            in_way.push_back(n);
+        }
+        if (in_way.size() == known) return line;  // nothing new in its way
+        line = detour(course, in_way, clearance);
+    }
+    return std::nullopt;
+}
+
+// The line around the marks `near`: CLEARANCE away from them when there is
+// such a line, else one that may touch them; none when neither is found.
+std::optional<std::vector<Point>> way_around(const Course& course, const std::vector<Box>& near, double& checks_left) {
+    for (double clearance : {CLEARANCE * course.font, 0.0}) {
+        std::optional<std::vector<Point>> line = near.size() <= MOST_NEAR
+                                                     ? detour(course, near, clearance)
+                                                     : crowded_detour(course, near, clearance, checks_left);
+        if (line) return line;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,6 +157,7 @@
     for (const Text& t : out.texts)
         if (t.role == Role::Label || t.role == Role::Energy) top = std::min(top, t.box.top), bottom = std::max(bottom, t.box.bottom);
     double font = out.font_size;
+    double checks_left = MOST_CHECKS;  // shared by the lines across crowded spans
     for (Connector& c : out.connectors) {
         Point a = c.points.front(), b = c.points.back();
         std::vector<Box> near;
@@ -118,12 +169,7 @@
             crossed = crossed || crosses(a, b, box);
         }
         if (!touches) continue;
-        std::optional<std::vector<Point>> route;
-        if (near.size() <= MOST_NEAR)
-            for (double clearance : {CLEARANCE * font, 0.0}) {
-                route = detour(a, b, near, clearance, top, bottom, font);
-                if (route) break;
-            }
+        std::optional<std::vector<Point>> route = way_around({a, b, top, bottom, font}, near, checks_left);
         if (route) {
             c.points = std::move(*route);
             continue;
